A message window can run only one timer. `SetTimer` returns false for any id other than 1, `KillTimer` ignores such ids, and a tick always reports id 1 to the window procedure. A procedure that needs two independent time limits therefore has to create a second window.

Let a window run several timers at once, each under its own nonzero id. Each one should start, restart and stop without disturbing the others, and `WM_TIMER` should carry the id that ticked. Id 0 and the intervals refused today stay refused, and timer 1 keeps working as it does now.

`SetTimer` and `KillTimer` both take an `Id`, but the id has no real meaning today. `SetTimer` returns false as soon as `Id != 1`, `KillTimer` returns without doing anything for such an id, and `timerEvent` passes a literal 1 to `FProc`. The declaration speaks of starting timer `Id` and mentions only an interval of 0 as refused, so a caller has no hint that id 2 can never work.

The cause is storage. `FTimerId` is the one place where a window remembers a Qt timer, so there is nowhere to record a second one. Qt itself is not the limit: a `QObject` may call `startTimer` many times, and every `QTimerEvent` says which timer fired. What is missing is a mapping between the ids that callers choose and the ids that Qt hands out, plus a lookup in `timerEvent`.

The obvious home for that mapping is a member of `TMessageWindow`, but that means changing the class declaration, and I want to keep this inside the implementation. `FTimerId` is declared as the platform id of timer 1, so I keep it in exactly that role. Timer 1 is also the id that the existing socket code starts and stops, so its path stays short and needs no table.

For the other ids I considered a file-level map keyed by window pointer. It would need cleaning up when a window goes away, because a later window at the same address could otherwise inherit stale entries, and windows living in different threads would need a lock around it. A child `QObject` avoids both problems: the table belongs to its window, is used in the window's thread and is deleted with it. So I put the map in a small class, `TOtherTimers`, whose parent is the window.

Finding the table means walking `children()` and testing each child with `dynamic_cast`. `qobject_cast` would require the `Q_OBJECT` macro on a class local to this source file, which brings in moc for no gain. These windows probably have few or no other children, so the walk is short. The table is created only when a timer other than 1 first starts, so a window that uses just timer 1 gets no extra object.

In `SetTimer`, the interval checks stay as they are: 0 is refused, and so is anything above `0x7FFFFFFF`, because `startTimer` takes an int. The id check becomes `Id == 0`. I keep 0 refused because the reverse lookup needs a value that means no timer, and 0 already plays that role for `FTimerId`. The call to `KillTimer(Id)` before starting remains, so restarting one id gives it a full new interval and leaves the others alone.

The result of `startTimer` should be checked before it is stored. Today it goes straight into `FTimerId`, where 0 conveniently also means stopped. For the table, storing a 0 would leave an entry for a timer that does not run. I therefore return false on 0 before touching either place, and since `KillTimer` has already cleared the old record, a failed start leaves that id consistently stopped.

`KillTimer` has to take the platform id out of whichever place holds it and then pass it to `killTimer` if it is not 0. `std::exchange` does this for `FTimerId`, and the table gets a matching operation that erases the entry and returns its platform id, or 0 when there is none. Stopping an id that never started therefore remains harmless. That includes id 0, which can never be in the table.

Take `SetTimer(2, 100)` while timer 1 runs at 10 ms. Under the present lines the call returns false and the procedure only ever sees `FProc(this, WM_TIMER, 1, 0)`. Under the new lines it returns true, timer 1 goes on reporting 1, and the second timer arrives as `FProc(this, WM_TIMER, 2, 0)`. A following `KillTimer(2)` stops only the second one. `SetTimer(1, 10)` on its own gives the same result before and after: true, with ticks that carry 1.

`timerEvent` must still ignore a tick that belongs to no current timer, because a handler may stop or restart a timer at any time. It compares the event's id with `FTimerId` first, then asks the table, and returns when neither knows it. Qt gives running timers distinct ids, so one event cannot match both places. `++Delivered` stays directly before the call to `FProc`, so each tick with any id counts once and an ignored tick does not count. Nothing runs after `FProc`, so a procedure that changes the table during its tick cannot invalidate anything still in use.

The destructor stops timer 1 explicitly and can leave the rest to Qt. Destroying a `QObject` ends its running timers and deletes its children, so the table and the timers it describes go together, and no event is dispatched to the window in between. I note this next to `KillTimer(1)`, since otherwise a reader would reasonably suspect a leak there. The description at the top of the file also speaks of a single timer and has to change.

A test should start ids 1 and 2 with different intervals and check that both values arrive in `WParam`. It should then stop 2 and see that only 1 continues, and do the reverse with a fresh window. Restarting 2 with a longer interval should leave no ticks from the earlier start. It should also pin that `SetTimer(0, 10)` and `SetTimer(2, 0)` return false, that `KillTimer(7)` on a window without such a timer does nothing, and that destroying a window with timer 2 running is safe.

@@ -1,5 +1,6 @@
 /*
- * Delivers posted messages and a single timer to a window procedure through Qt's event system.
+ * Delivers posted messages and timer ticks to a window procedure through Qt's event system.
+ * A window may run several timers at once, each under its own nonzero id, which WM_TIMER carries.
  * PostMessage and PostMessageFrom wrap a message in a TMessageEvent of one registered event type,
  * and TMessageWindow::event unwraps it and calls FProc, dropping a guarded message whose source
  * has expired. Each call to FProc, from a message or a timer tick, raises the counter that
@@ -10,6 +11,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimerEvent>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,49 @@
 
 uint64_t Delivered = 0;
 
+// The running timers of one window other than timer 1, which the window keeps in FTimerId.
+// A child of the window, so that it lives in the window's thread and is deleted with it.
+class TOtherTimers : public QObject {
+public:
+    explicit TOtherTimers(QObject* Window) : QObject(Window) {}
+
+    // The table of Window; null until a timer other than 1 has been started there.
+    static TOtherTimers* Find(const QObject* Window)
+    {
+        for (QObject* child : Window->children()) {
+            if (auto* timers = dynamic_cast<TOtherTimers*>(child))
+                return timers;
+        }
+        return nullptr;
+    }
+
+    void Put(unsigned Id, unsigned PlatformId) { FPlatformIds[Id] = PlatformId; }
+
+    // Forgets timer Id and returns its platform id, 0 when it is not running.
+    unsigned Take(unsigned Id)
+    {
+        const auto it = FPlatformIds.find(Id);
+        if (it == FPlatformIds.end())
+            return 0;
+        const unsigned platformId = it->second;
+        FPlatformIds.erase(it);
+        return platformId;
+    }
+
+    // The timer that runs under PlatformId, 0 when there is none.
+    unsigned IdOf(unsigned PlatformId) const
+    {
+        for (const auto& entry : FPlatformIds) {
+            if (entry.second == PlatformId)
+                return entry.first;
+        }
+        return 0;
+    }
+
+private:
+    std::map<unsigned, unsigned> FPlatformIds;   // by timer id
+};
+
 }  // namespace
 
 uint64_t DeliveredMessageCount()
@@ -45,6 +92,7 @@
 
 TMessageWindow::~TMessageWindow()
 {
+    // Timers with other ids, and the table that lists them, end with the QObject base.
     KillTimer(1);
 }
 
@@ -58,21 +106,34 @@
 
 bool TMessageWindow::SetTimer(unsigned Id, unsigned Interval)
 {
-    // Only timer id 1 exists; the upper bound keeps Interval within the int that startTimer takes.
-    if (Id != 1 || Interval == 0 || Interval > 0x7FFFFFFFu)
+    // Id 0 stands for "no timer"; the upper bound keeps Interval within the int that startTimer takes.
+    if (Id == 0 || Interval == 0 || Interval > 0x7FFFFFFFu)
         return false;
     KillTimer(Id);
     // Precise: a coarse timer may tick up to 5% early, which would cut a time limit short.
-    FTimerId = static_cast<unsigned>(startTimer(static_cast<int>(Interval), Qt::PreciseTimer));
-    return FTimerId != 0;
+    const auto platformId = static_cast<unsigned>(startTimer(static_cast<int>(Interval), Qt::PreciseTimer));
+    if (platformId == 0)
+        return false;
+    if (Id == 1) {
+        FTimerId = platformId;
+        return true;
+    }
+    auto* others = TOtherTimers::Find(this);
+    if (!others)
+        others = new TOtherTimers(this);
+    others->Put(Id, platformId);
+    return true;
 }
 
 void TMessageWindow::KillTimer(unsigned Id)
 {
-    if (Id != 1 || FTimerId == 0)
-        return;
-    killTimer(static_cast<int>(FTimerId));
-    FTimerId = 0;
+    unsigned platformId = 0;
+    if (Id == 1)
+        platformId = std::exchange(FTimerId, 0u);
+    else if (auto* others = TOtherTimers::Find(this))
+        platformId = others->Take(Id);
+    if (platformId != 0)
+        killTimer(static_cast<int>(platformId));
 }
 
 bool TMessageWindow::event(QEvent* Event)
@@ -89,10 +150,16 @@
 
 void TMessageWindow::timerEvent(QTimerEvent* Event)
 {
-    if (FTimerId == 0 || Event->timerId() != static_cast<int>(FTimerId))
+    const auto platformId = static_cast<unsigned>(Event->timerId());
+    unsigned id = 0;
+    if (FTimerId != 0 && platformId == FTimerId)
+        id = 1;
+    else if (const auto* others = TOtherTimers::Find(this))
+        id = others->IdOf(platformId);
+    if (id == 0)
         return;
     ++Delivered;
-    FProc(this, WM_TIMER, 1, 0);
+    FProc(this, WM_TIMER, id, 0);
 }
 
 void PostMessage(HWND Window, unsigned Msg, uintptr_t WParam, intptr_t LParam)
